When the new text size on the customer details page cannot be stored, the agent gets no sign of it and later finds the old size back. While the page is open, tell the agent that saving the current size failed, and why.

The page redraws, puts the new size in config.dashScale and then hands writeScale() to runToEnd(). If saveDashScale() throws, the exception ends up in the Deferred kept in lastWrite_. The only code here that awaits that Deferred is the next writeScale(), whose catch (...) drops the error on purpose so that the chain goes on. A failed write is therefore silent: the text has the new size on screen, while the store probably still holds the previous one for the next start.

I want to report the failure inside writeScale(), which the exception from saveDashScale() reaches first. A second coroutine awaiting lastWrite_ looks tempting, but a Deferred remembers a single waiter and hands its error out once, so such a watcher would compete with the next queued write. Spawning the write as a task of the page is no better, because closing the page would then cut the write short. The coroutine must still run to its end after the page has gone, so it takes the page together with its Guard and touches the page only while the guard is alive. It rethrows afterwards, so lastWrite_ still settles as failed and the existing catch keeps its purpose.

Quick clicks queue several writes. Suppose 1.15 fails while 1.3 is already waiting: config.dashScale is 1.3 by then, so a notice about 1.15 would concern a size the agent has already left. Comparing config.dashScale with value suppresses it. The comparison is exact because both come from the same next. If the agent returns to 1.15 while its first write is still pending, a failure of that first write is reported although a later one may succeed; I accept that.

For a single change to 1.15 with a store error whose text is "locked", the present code shows nothing, and the new code shows "Falha ao salvar o tamanho do texto: locked". A test should use a store whose write fails and pin down that notice, its absence for a superseded size, and that closing the page before the failure is harmless. It should also check that a later write is still attempted after a failed one.

@@ -35,14 +35,22 @@
 }
 
 // Waits for the previous write, whether it succeeded or failed, before storing its own value;
-// without the catch, one failed write would make the later ones in the chain fail too. It uses the
-// config but no member of the page.
-Task<void> writeScale(AppConfig& config, double value, Deferred<void> before) {
+// without the catch, one failed write would make the later ones in the chain fail too. It may
+// outlive the page, so it touches the page only while `alive` holds.
+Task<void> writeScale(AppConfig& config, double value, Deferred<void> before, Page& page, Guard alive) {
   try {
     co_await before;
   } catch (...) {
   }
-  co_await config.saveDashScale(value);
+  try {
+    co_await config.saveDashScale(value);
+  } catch (const std::exception& e) {
+    // A size the agent has already changed again is not worth a notice: the write of the newer one
+    // is queued behind this and reports for itself.
+    if (alive && config.dashScale == value)
+      showNotice(page, std::string("Falha ao salvar o tamanho do texto: ") + e.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -151,7 +159,7 @@
   redraw();
   // The console reads the size when this page closes, before the write ends.
   config.dashScale = next;
-  lastWrite_ = runToEnd(writeScale(config, next, lastWrite_));
+  lastWrite_ = runToEnd(writeScale(config, next, lastWrite_, *this, guard()));
 }
 
 }  // namespace quolt
